`axis watch` and `axis trace` take samples later than asked. During `sleep`, `wait` and the wait after `servo on`, the session can sleep past the moment the next sample is due, so lines and rows come late and further apart than the interval. A watch with a long `--interval` also notices Ctrl-C during a `sleep` step only when that whole interval is over. Samples should be taken when they fall due, to within about a millisecond plus the sampling time, and a stop request during `sleep` should be noticed promptly whether or not sampling is on. Commands that do not sample keep their present timing.

Three loops poll the axis and sleep between polls: `waitAtRest`, `waitReady` and `pass`. Each works out its sleep from fixed lengths, namely the cycle period, the sample interval `sampleMs_` or the slice `kSleepStepMs`. None of them looks at `nextSampleMs_` when it chooses how long to sleep, although that is the time the loops compare against to decide whether a sample is due. A sample that falls due in the middle of a sleep therefore waits until the sleep is over.

`pass` shows the effect most clearly. Take a watch with an interval of 100 ms whose last sample was at 0, so that the next is due at 100, and let a `sleep 300` begin at 90. At present `sampleIfDue` finds nothing due at 90, the loop sleeps a full `sampleMs_`, and the sample is taken at 190. The following one comes at 290, and the step ends at 390. If the sleep is limited by the due time, the loop sleeps 10 ms first and samples at 100, 200 and 300. This assumes that sampling itself takes no time and that the next sample is due one interval after the last, which is probably how `record` schedules it.

The two waits have milder forms of the same fault. With a period of 10 ms and an interval of 25 ms, `waitAtRest` polls at 0, 10, 20 and 30, so the sample due at 25 is taken at 30; with the new sleep it polls at 25 as well. `waitReady` ignores the interval altogether: with a period of 20 ms and an interval of 5 ms it samples only every 20 ms. A trace suffers too, because the time spent reading the axis is added to each sleep. If a sample takes 2 ms and both period and interval are 10 ms, rows are 12 ms apart instead of 10.

The stop request belongs to the same expression. `pass` uses the 20 ms slice only when nothing is sampled; with an interval of 5000 ms it can sleep 5000 ms before it calls `stopped()` again. A signal probably does not cut `sleepMs` short, so Ctrl-C appears to be ignored for that long. Once the due time limits the sleep, the slice no longer has to equal the interval, and `pass` can use `kSleepStepMs` in both cases. It then wakes more often, but it still reads the axis only when a sample is due.

I put the calculation in one small function, `pollSleepMs`, in the unnamed namespace. It takes the present time, the longest sleep the loop wants, the interval and the due time. A member function would read the fields itself, but it would need a change to the class declaration for something that is plain arithmetic. Shortening every sleep to 1 ms would also make samples punctual, but the waits would then read the axis far more often than once per cycle for no gain.

The edge case to respect is an overdue sample. If reading the axis takes longer than the interval, the due time has already passed and the remaining time is zero or negative. Clamping to at least 1 ms keeps the loop from spinning. The upper bound of the clamp must then be at least 1 as well. It is, because both waits raise the period to at least 1, and `pass` enters its body only while `now < end`. With `sampleMs_` at 0 the function returns the longest sleep unchanged, so the waits still sleep one period and `pass(50)` still sleeps 20, 20 and 10.

In `pass` the function needs a fresh `env_.nowMs()`, since `sampleIfDue` may have spent time on the library calls after `now` was read. In `waitReady` I read the clock once for both the deadline and the sleep. The rest and timeout checks compare clock times rather than counting polls, so an extra poll does not distort them. The comment on `kSleepStepMs` has to change, because the slice now applies with sampling too.

A test with a simulated clock should pin down the watch that starts its sleep at 90 and expect samples at 100, 200 and 300. It should also cover an interval shorter than the period during `servo on`, and a stop flag raised during a sleep with a 5000 ms interval, where the session should return within one slice. A sample that takes longer than its interval should still lead to a sleep of 1 ms.

@@ -29,9 +29,18 @@
 // The rest time is kRestCycles cycles but never less than this, so short periods still wait 200
 // ms.
 constexpr uint32_t kRestMinimumMs = 200;
-// Sleep slice for pass when nothing is sampled, so a stop request is noticed within about this
-// long.
+// Longest sleep slice for pass, with or without sampling, so a stop request is noticed within
+// about this long.
 constexpr uint32_t kSleepStepMs = 20;
+
+// How long a polling loop sleeps from `now`: `longest` (at least 1), or only until the next sample
+// when that is due earlier. A sampleMs of 0 means that nothing is sampled. An overdue sample still
+// gives a sleep of 1 ms, so a loop whose samples take longer than their interval does not spin.
+// Example: now 90, longest 20 and the next sample due at 100 give 10.
+uint32_t pollSleepMs(int64_t now, uint32_t longest, uint32_t sampleMs, int64_t nextSampleMs) {
+  if (sampleMs == 0) return longest;
+  return static_cast<uint32_t>(std::clamp<int64_t>(nextSampleMs - now, 1, longest));
+}
 
 bool resting(uint8_t state) {
   return state == kReady || state == kNotReady || state == kError;
@@ -259,9 +268,9 @@
            << inv_.axis.timeoutMs << " ms\n";
       return false;
     }
-    // Polls once per cycle, or more often when the sample interval is shorter, so samples are not
-    // late by a whole period.
-    env_.sleepMs(std::min<uint32_t>(period, sampleMs_ != 0 ? sampleMs_ : period));
+    // Polls once per cycle, and also when a sample falls due before the cycle is over, so samples
+    // are not late by up to a period.
+    env_.sleepMs(pollSleepMs(now, period, sampleMs_, nextSampleMs_));
   }
   // A stop request also ends up here and is judged by the last sample taken.
   if (s.state == kError) {
@@ -281,11 +290,14 @@
     if (sampleMs_ != 0 && s.timeMs + startMs_ >= nextSampleMs_) record(s);
     // Any state other than NotReady ends the wait, including Error, which is reported below.
     if (s.state != kNotReady) break;
-    if (env_.nowMs() >= deadline) {
+    const int64_t now = env_.nowMs();
+    if (now >= deadline) {
       err_ << "orvx: servo on: the axis is not ready after " << inv_.axis.timeoutMs << " ms\n";
       return false;
     }
-    env_.sleepMs(std::max<uint32_t>(inv_.periodMs, 1));
+    // As in waitAtRest: one poll per cycle, and one when a sample falls due earlier.
+    const uint32_t period = std::max<uint32_t>(inv_.periodMs, 1);
+    env_.sleepMs(pollSleepMs(now, period, sampleMs_, nextSampleMs_));
   }
   if (s.state != kError) return true;
   err_ << "orvx: servo on: the axis is in Error (an alarm or fault; try 'reset')\n";
@@ -294,12 +306,14 @@
 
 bool AxisSession::pass(uint32_t ms) {
   const int64_t end = env_.nowMs() + ms;
-  // Example: pass(50) without sampling sleeps 20, 20 and then 10 ms; no slice runs past the end
-  // time.
+  // Example: pass(50) without sampling sleeps 20, 20 and then 10 ms; no slice is longer than the
+  // time that was left when its round began. With sampling, a slice also ends when the next sample
+  // falls due.
   for (int64_t now = env_.nowMs(); now < end && !stopped(); now = env_.nowMs()) {
     if (!sampleIfDue()) return false;
-    const uint32_t step = sampleMs_ != 0 ? sampleMs_ : kSleepStepMs;
-    env_.sleepMs(static_cast<uint32_t>(std::min<int64_t>(end - now, step)));
+    const auto longest = static_cast<uint32_t>(std::min<int64_t>(end - now, kSleepStepMs));
+    // The clock is read again because taking a sample may have used some of the time.
+    env_.sleepMs(pollSleepMs(env_.nowMs(), longest, sampleMs_, nextSampleMs_));
   }
   return true;
 }
